The scroll bar tests set up only a vertical pane with a vertical bar, so nothing checks how a horizontal bar is placed, how its grip is sized, or how touches on it move the pane. A mistake that mixes up x and y would go unnoticed. Please cover the horizontal bar's layout, grip dragging, track touches and arrows as the vertical bar's are covered. Please also check, on both axes, that finger movement across the bar does not scroll, and that a touch on the track past the grip scrolls a view forward. Existing checks should stay.

The fixture builds one scene in `SetUp`: an owner of 200 x 200 with five rows of 100, a pane of type `ui::ScrollType::Vertical`, and a bar of 20 x 200 that is handed over with `SetVerticalScrollBar`. Every coordinate of the rows and the bar's parts is written for that orientation. A test that uses this fixture as it stands therefore starts from a vertical bar.

That matters because `ScrollBar` is a single class for both axes. It carries a `Vertical()` flag, and the pane sets that flag when the bar is attached to it. Placement, track length, grip position and the touch coordinate probably all branch on it somewhere. If one of those branches reads the height where it should read the width, the horizontal bar breaks while the vertical scenario still passes.

The simplest answer is a second fixture with its own `SetUp` and all the boxes written out again with swapped numbers. I decide against it, because the two layouts would have to be kept in step by hand and a typing slip in one would look like a product fault. The two scenes differ only in which coordinate runs along the scroll axis, so I can state the layout once in terms of that axis.

For this I give the fixture a virtual `Vertical()` that returns true, and a helper `Place` that takes a start, a length and a size across. On the vertical axis `Place(*bar, 20, 160, 20, "bar")` gives the box 0, 20, 20, 160, exactly the numbers used today. On the horizontal axis it gives 20, 0, 160, 20. `HorizontalScrollBarTest` then only overrides `Vertical()`. Since `SetUp` runs after construction, the virtual call reaches the override.

I also consider a parameterized suite that runs one test body for both axes. Each check would then need accessors that choose between X and Y or `Width()` and `Height()`, and a failure would be harder to read. Explicit horizontal tests with plain `PosX()` and `Width()` calls say what is expected directly, and the vertical tests keep their form.

The expected layout follows from the geometry. The pane's header says that the horizontal bar sits at the bottom of the view, so a bar 20 high in a view 200 high stands at (0, 180). The content is 500 wide and the view 200, which gives a `DisplayPerc()` of 0.4. On a track of 160 that makes a grip 64 wide, starting at 20. With `SetPosX(150)`, half of the overlap of 300, the grip moves by half of its free 96 and stands at 68.

Two more layout cases belong in the same test. With 45 further columns the content is 5000 wide and the share in view falls to 0.04, which would make a grip of 6.4 on the track, so the grip has to stop at the 20 it was built with. When the owner becomes 400 wide, the bar should follow to 400 and the track to 360, which keeps the 20 at each end for the arrows. I wait one frame after adding the columns so that the pane has measured the content again.

For dragging, I want a check that tells the two coordinates apart. The horizontal drag starts at (130, 290) and moves to (178, 230), so the finger goes 48 along the bar and 60 upwards. Only the 48 should count, and 48 of a free 96 gives `PosX()` 150. An implementation that used y would give another position. Moving on to x = 630 must stop at the end, 300, with the grip at 116, and the content itself must not be dragging.

The vertical drag moves straight down to `130 + 48` and expects 150, with x fixed at 290. I add one further move to x = 230 at the same height and expect the position to remain 150. The stage sends a captured touch's moves to its handler wherever the finger goes, so leaving the 20-wide bar sideways should not end the drag. The checks already there stay as they are.

The other gap is the track past the grip. `ScrollBar` is described as scrolling by a view for a touch on the track beside the grip, and that holds for either side. After the two taps on the first arrow the vertical pane is at `100 - pane->ScrollStep`, which is 75 with the step of 25. The grip then covers 44 to 108 inside the bar, so a tap at 150 lands on the free track below it. One view of 200 forward gives 275, which is still short of 300, so the end of the content cannot hide a wrong distance. I place this step last in the test, because anywhere earlier it would shift the positions that later checks rely on.

The horizontal touch test goes through the same sequence. It taps the track before the grip and expects 100, taps the far arrow for one step forward and the near arrow twice for two steps back, and then taps the track past the grip and expects 275. Track touches are animated, and the pane's animation takes 0.5 seconds. Forty frames at 60 per second are about 0.67 seconds, so the position has settled before it is read.

I leave out a pane of type `Both` with two bars. How the bars share the corner would need its own expectation, and I have no firm basis for one here. I also assert `Vertical()` on the bar in each layout test, because a fixture that silently attached the bar to the wrong axis would make the rest misleading. No runtime code changes, so callers of the scroll bar and the pane notice nothing.

@@ -9,22 +9,31 @@
 using uitest::WidgetTest;
 
 // A 200 x 200 pane at (100, 100) over five rows of 100 (content 500, overlap 300), and a vertical
-// bar of 20 x 200: its track, a grip of 20 x 20 and two arrows of 20 x 20 at its ends.
+// bar of 20 x 200: its track, a grip of 20 x 20 and two arrows of 20 x 20 at its ends. The horizontal
+// tests lay the same scene on its side: five columns and a bar of 200 x 20.
 class ScrollBarTest : public WidgetTest {
 protected:
     void SetUp() override {
         WidgetTest::SetUp();
         owner = OnRoot(100, 100, 200, 200);
-        for (int i = 0; i < 5; ++i) Box(*owner, 0, 100.0f * i, 200, 100, "row");
-        pane = ui::ScrollPane::Setup(*owner, ui::ScrollType::Vertical);
+        for (int i = 0; i < 5; ++i) Place(*owner, 100.0f * i, 100, 200, "row");
+        pane = ui::ScrollPane::Setup(*owner, Vertical() ? ui::ScrollType::Vertical : ui::ScrollType::Horizontal);
         bar = std::make_shared<ui::ScrollBar>();
-        bar->SetSize(20, 200);
-        Box(*bar, 0, 20, 20, 160, "bar");
-        Box(*bar, 0, 20, 20, 20, "grip");
-        Box(*bar, 0, 0, 20, 20, "arrow1");
-        Box(*bar, 0, 180, 20, 20, "arrow2");
+        bar->SetSize(Vertical() ? 20.0f : 200.0f, Vertical() ? 200.0f : 20.0f);
+        Place(*bar, 20, 160, 20, "bar");
+        Place(*bar, 20, 20, 20, "grip");
+        Place(*bar, 0, 20, 20, "arrow1");
+        Place(*bar, 180, 20, 20, "arrow2");
         bar->Attach();
-        pane->SetVerticalScrollBar(bar);
+        if (Vertical()) pane->SetVerticalScrollBar(bar);
+        else pane->SetHorizontalScrollBar(bar);
+    }
+    // The axis the pane scrolls along.
+    virtual bool Vertical() const { return true; }
+    // A box from `start` over `length` along that axis, `across` wide on the other one.
+    void Place(ui::Component& parent, float start, float length, float across, const char* name) {
+        if (Vertical()) Box(parent, 0, start, across, length, name);
+        else Box(parent, start, 0, length, across, name);
     }
     std::shared_ptr<ui::Object> Grip() { return bar->GetChild("grip"); }
     std::shared_ptr<ui::Component> owner;
@@ -32,7 +41,13 @@
     std::shared_ptr<ui::ScrollBar> bar;
 };
 
+class HorizontalScrollBarTest : public ScrollBarTest {
+protected:
+    bool Vertical() const override { return false; }
+};
+
 TEST_F(ScrollBarTest, TheGripShowsTheShareInViewAndThePosition) {
+    EXPECT_TRUE(bar->Vertical());
     // The bar stands at the view's right edge over its height; its track keeps its ends for the arrows.
     EXPECT_TRUE(uitest::Near(bar->XY(), {180, 0}));
     EXPECT_FLOAT_EQ(bar->Height(), 200);
@@ -57,6 +72,30 @@
     EXPECT_FLOAT_EQ(bar->GetChild("bar")->Height(), 360);
 }
 
+TEST_F(HorizontalScrollBarTest, TheGripShowsTheShareInViewAndThePosition) {
+    EXPECT_FALSE(bar->Vertical());
+    // The bar stands at the view's bottom edge over its width.
+    EXPECT_TRUE(uitest::Near(bar->XY(), {0, 180}));
+    EXPECT_FLOAT_EQ(bar->Width(), 200);
+    EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 160);
+    EXPECT_FLOAT_EQ(bar->DisplayPerc(), 0.4f);
+    EXPECT_FLOAT_EQ(Grip()->Width(), 64);
+    EXPECT_FLOAT_EQ(Grip()->X(), 20);
+
+    pane->SetPosX(150);
+    EXPECT_FLOAT_EQ(bar->ScrollPerc(), 0.5f);
+    EXPECT_FLOAT_EQ(Grip()->X(), 20 + 48);
+
+    // More content, down to the shortest grip; then a wider view.
+    for (int i = 0; i < 45; ++i) Place(*owner, 500.0f + 100 * i, 100, 200, "more");
+    Frames(1);
+    EXPECT_FLOAT_EQ(bar->DisplayPerc(), 0.04f);
+    EXPECT_FLOAT_EQ(Grip()->Width(), 20);
+    owner->SetSize(400, 200);
+    EXPECT_FLOAT_EQ(bar->Width(), 400);
+    EXPECT_FLOAT_EQ(bar->GetChild("bar")->Width(), 360);
+}
+
 TEST_F(ScrollBarTest, TouchesOnTheBarScrollThePaneAndNotTheContent) {
     // The bar lies over the content: a touch there reaches the grip, not a row.
     auto hit = ui::Stage::Instance().HitTest({290, 130});
@@ -67,6 +106,8 @@
     EXPECT_TRUE(bar->IsDragging());
     Move(290, 130 + 48);
     EXPECT_FLOAT_EQ(pane->PosY(), 150);
+    Move(290 - 60, 130 + 48);
+    EXPECT_FLOAT_EQ(pane->PosY(), 150) << "moving across the bar does not scroll";
     Move(290, 130 + 500);
     Up(290, 130 + 500);
     EXPECT_FLOAT_EQ(pane->PosY(), 300);
@@ -83,6 +124,35 @@
     Tap(290, 105);
     Tap(290, 105);
     EXPECT_FLOAT_EQ(pane->PosY(), 100 - pane->ScrollStep);
+    // The track below the grip: a view forward.
+    Tap(290, 100 + 150);
+    Frames(40);
+    EXPECT_FLOAT_EQ(pane->PosY(), 100 - pane->ScrollStep + 200);
+}
+
+TEST_F(HorizontalScrollBarTest, TouchesOnTheBarScrollThePaneAndNotTheContent) {
+    // The finger drifts up while it drags the grip: only its way along the bar scrolls.
+    Down(130, 290);
+    Move(130 + 48, 290 - 60);
+    EXPECT_FLOAT_EQ(pane->PosX(), 150);
+    Move(130 + 500, 290);
+    Up(130 + 500, 290);
+    EXPECT_FLOAT_EQ(pane->PosX(), 300);
+    EXPECT_FALSE(pane->IsDragging()) << "the content itself was not dragged";
+    EXPECT_FLOAT_EQ(Grip()->X(), 20 + 96);
+
+    // The track before the grip, the arrows, and the track past the grip.
+    Tap(100 + 60, 290);
+    Frames(40);
+    EXPECT_FLOAT_EQ(pane->PosX(), 100);
+    Tap(100 + 190, 290);
+    EXPECT_FLOAT_EQ(pane->PosX(), 100 + pane->ScrollStep);
+    Tap(105, 290);
+    Tap(105, 290);
+    EXPECT_FLOAT_EQ(pane->PosX(), 100 - pane->ScrollStep);
+    Tap(100 + 150, 290);
+    Frames(40);
+    EXPECT_FLOAT_EQ(pane->PosX(), 100 - pane->ScrollStep + 200);
 }
 
 TEST_F(ScrollBarTest, ABarGoesWithItsPaneAndIsReplacedWhole) {
